Several gameplay ad tests can pass without showing what their names claim. The check that pausing shows no ad accepts a log line written before the button was pressed. The check for an ad asked for before mediation starts never looks at whether one appears. The tests that lose a match never confirm that it ended, and none checks that pressing the revive button alone revives nothing. Please make these checks hold only for the right reason, and cover a rewarded video closed early and a revive pressed with no video available. Game behaviour must stay unchanged.

These tests mostly guard against things happening: no revive offer, no ad on pause, no early interstitial. A check for absence is only worth something when the test also shows that the event could have happened and that the code under test was actually reached. Several of the checks here lack that second half, so a broken screen could still satisfy them.

The clearest case is the pause test. It starts the wrapper, opens the screen, clicks the pause button, and then expects no interstitial and the line "Lumenframe: Ads are turned off for this Placement !" in the log. But `log.Contains` searches everything captured so far, including what was written while the scene opened. The scene opens on the main menu, which has an ad opportunity of its own, so the menu may well write the same line when its placement is off.

Suppose the menu does write that line and the pause button no longer asks the gate at all. Under the present lines `interstitialShowing()` is false because nobody asked, and `log.Contains` is true because of the menu, so both checks pass on a broken pause button. If the log is cleared just before the click, the same broken button leaves it without the line and the second check fails. With a working button the line is written by the press itself, so the check still passes. The fixture already provides `ClearLog`, so no new means of reading the log is needed.

The same test also never shows that an interstitial was loaded. If the preload had failed, `interstitialShowing()` would be false whatever the placement said. Asserting `interstitialReady()` before the press means that the placement's switch is what keeps the ad away. The started wrapper has every preload delivered, so this precondition should hold in a correct run.

The gate test has a similar hole. It asks for an ad before there is a wrapper, checks the "Adweave Instance Not Available !" line, starts the wrapper, asks again and expects an interstitial. If the first request were kept and shown as soon as mediation started, the final check would be satisfied by the wrong request. The test needs to look at the sandbox twice: right after the early request, and again after `StartedWrapper()`, when an interstitial is ready and must still not be showing. Only then does the final `EXPECT_TRUE` belong to the second request.

For the revive, the table test calls `GameLoose()` and compares the button's `activeSelf()` with `c.offered`. Take a row with a fill of 0 and `c.offered` false, and imagine that the loss is ignored because the match already counts as ended. Today the button stays inactive, false equals false, and the row passes. If the test also requires `GameEnded` to be false before the loss and true after it, that row fails on the first of those checks. I also want each row to compare `IsRewardedVideoAvailable()` on the sandbox with `c.offered`, so that the row proves the supply it is meant to describe. Without a wrapper the SDK is never initialised, so it has no video even at full fill.

The loss is needed in more than one test, so I put it in a fixture helper, `LostScreen`, which opens the screen, checks the match state around `GameLoose()` and confirms that nothing has been revived yet. Repeating those expectations in each test would also work, but it would be easy to leave them out of the next one. `EXPECT` macros suit the helper because it returns a reference, and the fatal `ASSERT` forms cannot be used in a function that returns a value.

The button test shows that a rewarded video plays and that "LevelFailed" reaches the SDK. It does not check that the video was absent before the press, nor that the press alone leaves the match lost. That second point matters, because a screen that revived on the request instead of on the reward would give the revive away, and the present checks would not notice. So I assert that no video is showing after the loss, and that `Revived()` is still false once the video is on the screen.

Two neighbouring cases complete the contract, which says that only a video played to its end revives. In the first, the video is showing and `CloseRewardedVideo()` closes it before any frame has run, so its countdown cannot have finished. In the second, the sandbox is given a fill of 0 and the button is pressed anyway. I run one frame in each before looking, because the sandbox delivers rewards during frames and a check made without one could miss a late reward. Both then expect no video showing, `Revived()` false and `GameEnded` still true.

I considered counting the sandbox's recorded calls instead of reading its state, for example requiring exactly one interstitial call after the second gate request. That would tie the tests to how often each layer forwards a request, while the states say directly what the player sees. I keep the existing recorded-call check in the button test, since there the placement's arrival at the SDK is the point. I also leave the case where a full video does revive to a test of its own, because it depends on how the arena restores a runner and not only on the ad gate.

Nothing outside the tests needs to change, and every existing expectation stays. The one ordering detail to respect is that `ClearLog()` must come directly before the pause click, after the screen has opened. In the button test I avoid any extra query to the sandbox after the press, because that test reads the last recorded call and another query might be recorded after it.

@@ -1,5 +1,6 @@
 // The gameplay screen asks the placement gate: the revive offer only while a rewarded video is
-// there, its button plays one, and the pause button shows the pause placement's ad.
+// there, its button plays one (asking alone revives nothing), and the pause button shows the
+// pause placement's ad.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,17 @@
         world().CreateObject("Runner").AddComponent<PlayerControls>().isNeighbor = false;
         return *screen;
     }
+
+    /// The screen with its match just lost. A match that has already ended ignores a loss, so
+    /// the checks around it make sure that this loss is the one that counted.
+    LMF_GamePlay& LostScreen() {
+        LMF_GamePlay& screen = Screen();
+        EXPECT_FALSE(screen.GameEnded);
+        screen.GameLoose();
+        EXPECT_TRUE(screen.GameEnded);
+        EXPECT_FALSE(screen.Revived());
+        return screen;
+    }
 };
 
 TEST_F(GamePlayAdsTest, TheReviveOfferFollowsTheRewardedVideosAvailability) {
@@ -43,9 +55,9 @@
         SCOPED_TRACE(c.name);
         Answer(c.fill, 0);
         if (c.wrapper) StartedWrapper();
-        LMF_GamePlay& screen = Screen();
+        EXPECT_EQ(sandbox().IsRewardedVideoAvailable(), c.offered) << "the case sets up the supply it names";
+        LMF_GamePlay& screen = LostScreen();
         ASSERT_TRUE(screen.EnableReviveSystem);
-        screen.GameLoose();
         ASSERT_NE(screen.ReviveButton.get(), nullptr);
         EXPECT_EQ(screen.ReviveButton->activeSelf(), c.offered);
         TearDown();
@@ -55,8 +67,8 @@
 
 TEST_F(GamePlayAdsTest, TheReviveButtonPlaysTheGatesRewardedVideo) {
     StartedWrapper();
-    LMF_GamePlay& screen = Screen();
-    screen.GameLoose();
+    LMF_GamePlay& screen = LostScreen();
+    ASSERT_FALSE(sandbox().rewardedVideoShowing()) << "the loss alone plays nothing";
     screen.Revive();
     EXPECT_TRUE(sandbox().rewardedVideoShowing());
     EXPECT_TRUE(log.Contains("Lumenframe: Rewarded Video Called ----------> LevelFailed"));
@@ -64,6 +76,30 @@
     ASSERT_FALSE(calls.empty());
     EXPECT_EQ(calls.back().name, "ShowRewardedVideo");
     EXPECT_EQ(calls.back().detail, "LevelFailed") << "the revive's placement reaches the SDK";
+    EXPECT_FALSE(screen.Revived()) << "asking for the video does not earn the revive";
+}
+
+TEST_F(GamePlayAdsTest, ARewardedVideoClosedBeforeItsEndLeavesTheMatchLost) {
+    StartedWrapper();
+    LMF_GamePlay& screen = LostScreen();
+    screen.Revive();
+    ASSERT_TRUE(sandbox().rewardedVideoShowing());
+    sandbox().CloseRewardedVideo();
+    Frames(1);  // rewards are delivered in frames: one given by mistake has arrived after this
+    EXPECT_FALSE(sandbox().rewardedVideoShowing());
+    EXPECT_FALSE(screen.Revived());
+    EXPECT_TRUE(screen.GameEnded);
+}
+
+TEST_F(GamePlayAdsTest, TheReviveButtonWithNoVideoToPlayLeavesTheMatchLost) {
+    Answer(0, 0);
+    StartedWrapper();
+    LMF_GamePlay& screen = LostScreen();
+    screen.Revive();
+    Frames(1);
+    EXPECT_FALSE(sandbox().rewardedVideoShowing());
+    EXPECT_FALSE(screen.Revived());
+    EXPECT_TRUE(screen.GameEnded);
 }
 
 TEST_F(GamePlayAdsTest, ThePauseAdGoesThroughTheGateAndIsDroppedBeforeMediationStarts) {
@@ -71,7 +107,11 @@
     gate.ShowAds({true, TovaniInteractive::Shared::PlacementNames::PauseScreen,
                   TovaniInteractive::Shared::PlacementTypes::Network});
     EXPECT_TRUE(log.Contains("Lumenframe: Adweave Instance Not Available !"));
+    EXPECT_FALSE(sandbox().interstitialShowing());
     StartedWrapper();
+    // The early request is dropped, not kept: an ad is ready now and still none shows.
+    ASSERT_TRUE(sandbox().interstitialReady());
+    ASSERT_FALSE(sandbox().interstitialShowing());
     gate.ShowAds({true, TovaniInteractive::Shared::PlacementNames::PauseScreen,
                   TovaniInteractive::Shared::PlacementTypes::Network});
     EXPECT_TRUE(sandbox().interstitialShowing());
@@ -86,6 +126,10 @@
     Screen();
     engine::GameObject* pause = world().Find("PauseButton");
     ASSERT_NE(pause, nullptr);
+    // An ad is ready, so only the placement can keep it away; and the menu the scene opened on
+    // may have logged the same line for its own placement, so the log starts afresh here.
+    ASSERT_TRUE(sandbox().interstitialReady());
+    ClearLog();
     ASSERT_TRUE(pause->GetComponent<engine::Button>()->Click());
     EXPECT_FALSE(sandbox().interstitialShowing());
     EXPECT_TRUE(log.Contains("Lumenframe: Ads are turned off for this Placement !"));
